The main window remembers only its width and height. If it is closed while maximized, the size of the maximized window is saved as its ordinary size. The next start then opens a screen-sized window that is not maximized, and the size the user had chosen is lost. The position is not remembered either.

Please make the window come back as it was left: same ordinary size, same position, and maximized if it was maximized. A position whose title bar no connected screen shows must be ignored. Settings files that hold just a size must keep working, with the same size limits.

The constructor ends by reading `Width` and `Height` from the `Window` section, clamping them to 400–4000 and 300–3000, and calling `resize`. `WriteEndOfRun` is the counterpart: it writes `width()` and `height()` into the same two entries. Nothing else about the window's place is stored. The position is therefore left to the window manager at each start, and the maximized state is forgotten.

The size is also wrong in one common case. For a maximized window, `width()` and `height()` give the maximized size, because that is the widget's current geometry. The size the window had before it was maximized is never written, so one close in that state overwrites it for good. Storing a maximized flag alone would not repair this, because un-maximizing after the next start would still give a screen-sized window.

Take a single 1920×1080 screen and a window whose client area is 1000×700 at (200, 150). The user maximizes it, which gives a client area of, say, 1920×1050, and closes the program. Under the present lines the store holds Width 1920 and Height 1050, and the next start calls `resize(1920, 1050)` on a normal window. Under the new lines the store holds Width 1000, Height 700, Left 200, Top 150 and Maximized 1. The next start sets that geometry first and then the maximized state, so un-maximizing leads back to 1000×700.

Qt already has `saveGeometry` and `restoreGeometry`, which cover much of this. I decide against them because they produce an opaque byte array, while the settings store holds integers, strings and doubles in a readable text file. They would also leave `Width` and `Height` as dead entries beside the new one, or need a rule for which of the two wins. Three more plain entries in the same section keep the file readable, and files that hold only a size still work.

The code goes into the unnamed namespace as one small struct and a few free functions, because the class declaration does not change here. Reading, applying and writing are separate functions, so the rule for a usable position stands in one place. The constructor and `WriteEndOfRun` then each keep a single call. The functions that apply and write take a `QWidget` reference and need only public members of it.

For the write, a maximized or full-screen window supplies `normalGeometry()`, and any other window supplies `geometry()`. Both describe the client area without the frame, so the two cases mix safely, and `setGeometry` takes the same kind of rectangle back. Using `pos()` for the normal case would include the frame and shift the window by the height of the title bar between one case and the other. Qt may return an invalid `normalGeometry()` when it knows none, and then the stored size and position are left alone.

Restoring a position brings a danger that restoring a size does not have: the window can open where nobody can reach it. Suppose Left is 2500 and Top is 100 because the window stood on a second monitor that is now unplugged. With only the 1920-pixel-wide screen left, the window would be out of sight. So I test whether the title bar can be grabbed, using a strip 24 pixels high directly above the client area. Some screen must show at least 120 pixels of its width and 12 of its height within the available geometry. If none does, only the size is applied, and the window manager places the window as it does today.

The same test covers positions that mean nothing. A client area at (0, 0) has its strip entirely above the screen, so it is rejected when no other screen lies above. This matters on Wayland, where a program is not told its real position and probably reports something like (0, 0). The cost is that an undecorated window at the very top of the screen loses its position as well. I accept that, because the fallback is exactly the present placement.

Missing and damaged entries need care too. A missing Left or Top reads as −100000, which lies on no realistic desktop, so an old settings file gets a size and no position. Stored coordinates are clamped to ±100000 before any arithmetic, so a value such as 2147483647 cannot overflow when the strip's right edge is computed. It becomes 100000 and fails the screen test. The limits for width and height stay as they are, with the same defaults of 1000 and 700.

I do not shrink a stored size to fit the screen. That would change what a stored 1000×700 gives on a smaller display, which is a separate decision. Placing the window before setting the maximized state also matters with several monitors, because a window manager normally maximizes a window on the screen where it stands.

Writing happens more than once on the way out: `WriteEndOfRun` runs on close, on `aboutToQuit`, at a session commit and in the destructor. After the close the window is hidden, and I do not want to rely on the platform keeping its maximized state and geometry from then on. If that state were dropped, the later write would replace the good values with the maximized size again. So once the window has been shown, its place is written only while it is visible, and the values from `closeEvent` stand. The destructor's comment says that the same values are written again, so it has to mention this exception.

A window that was never shown is a separate case. Its size is written today, and that stays, since a window can be built and destroyed without appearing. Its position and maximized state carry no information, so they are written only for a visible window. `activated_` tells the two hidden cases apart: it is false before the first show and true after it. One visible consequence is that a window shown and then hidden without being closed no longer has its size written while it is hidden.

Two things remain to be kept in mind. The program can run in several copies, and a second copy now opens exactly where the last closed one stood, possibly right on top of another. I find that acceptable, since the window can be moved by its title bar. The settings store also gives a type to lines written by hand without one, from a table of known settings. Whether the three new names should be entered there still has to be checked, but the program's own writes always carry the type.

A test should show the window, resize it to 1000×700, maximize it, close it and expect Width 1000, Height 700 and Maximized 1 in the store, still unchanged after the destructor. A second test should start with Left and Top far outside all screens and expect the stored size with an ordinary placement. A third should start from a store with only Width 5000 and Height 100, and expect 4000×300 and a window that is not maximized. Exact positions on screen depend on the window manager, so I would check only the stored values for them.

@@ -5,8 +5,8 @@
  * receive pump. The pages sit in one stacked widget: the list at index 0, then the legend above
  * the table or the charts, then the instrument page and the station page. RefreshViews is the
  * central redraw that brings flags, depths, statistics and every view in line with the loaded
- * store. WriteEndOfRun saves check states and window size on close, on quit, at a session commit
- * and in the destructor.
+ * store. WriteEndOfRun saves the check states and the window's size, position and maximized state
+ * on close, on quit, at a session commit and in the destructor.
  */
 #include "app/MainWindow.h"
 
@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QRect>
+#include <QScreen>
 #include <QSessionManager>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -64,8 +66,78 @@
     return QString::fromStdString(s);
 }
 
-// The window's settings of our own: what is shown of it.
+// The window's settings of our own: what is shown of it, and where.
 constexpr const char* kWindowSection = "Window";
+
+// Stored coordinates are kept within this distance of the origin, far outside any desktop. A
+// missing coordinate reads as the negative limit, so it lies on no screen.
+constexpr int kFarAway = 100000;
+// The title bar is taken to be a strip of this height above the client area. This much of its
+// width must be on a screen for the user to get hold of the window.
+constexpr int kTitleStrip = 24;
+constexpr int kGrabWidth = 120;
+
+// Where the window stands, as the settings keep it.
+struct WindowPlace {
+    QRect Normal;            // the client area while the window is not maximized
+    bool Reachable = false;  // the position of Normal can be used on the present screens
+    bool Maximized = false;
+};
+
+// Whether enough of the title bar of a window with this client area is on a connected screen.
+bool TitleReachable(const QRect& client) {
+    const QRect strip(client.left(), client.top() - kTitleStrip, client.width(), kTitleStrip);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= kGrabWidth && seen.height() >= kTitleStrip / 2;
+    });
+}
+
+WindowPlace ReadWindowPlace(const SettingsStore& st) {
+    // Stored sizes are clamped before use, so a damaged entry cannot make the window unusable. For
+    // example, 5000×100 becomes 4000×300, and a missing entry gives 1000×700.
+    const int w = st.ReadInteger(kWindowSection, "Width", 1000);
+    const int h = st.ReadInteger(kWindowSection, "Height", 700);
+    const int left = st.ReadInteger(kWindowSection, "Left", -kFarAway);
+    const int top = st.ReadInteger(kWindowSection, "Top", -kFarAway);
+    WindowPlace place;
+    place.Normal =
+        QRect(std::clamp(left, -kFarAway, kFarAway), std::clamp(top, -kFarAway, kFarAway),
+              std::clamp(w, 400, 4000), std::clamp(h, 300, 3000));
+    place.Reachable = TitleReachable(place.Normal);
+    place.Maximized = st.ReadBool(kWindowSection, "Maximized", false);
+    return place;
+}
+
+void ApplyWindowPlace(QWidget& w, const WindowPlace& place) {
+    // Without a usable position the window manager places the window.
+    if (place.Reachable)
+        w.setGeometry(place.Normal);
+    else
+        w.resize(place.Normal.size());
+    // After the geometry, which Qt then keeps as the one to go back to.
+    if (place.Maximized)
+        w.setWindowState(w.windowState() | Qt::WindowMaximized);
+}
+
+void WriteWindowPlace(const QWidget& w, SettingsStore& st) {
+    // A maximized window stores the size it goes back to, not the one it fills the screen with.
+    const bool spread = w.isMaximized() || w.isFullScreen();
+    const QRect normal = spread ? w.normalGeometry() : w.geometry();
+    // Position and state mean something only for a window that is on the screen.
+    const bool visible = w.isVisible();
+    if (normal.isValid()) {
+        st.WriteInteger(kWindowSection, "Width", normal.width());
+        st.WriteInteger(kWindowSection, "Height", normal.height());
+        if (visible) {
+            st.WriteInteger(kWindowSection, "Left", normal.left());
+            st.WriteInteger(kWindowSection, "Top", normal.top());
+        }
+    }
+    if (visible)
+        st.WriteBool(kWindowSection, "Maximized", w.isMaximized());
+}
 
 }  // namespace
 
@@ -158,18 +230,16 @@
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { WriteEndOfRun(); });
     connect(qApp, &QGuiApplication::commitDataRequest, this,
             [this](QSessionManager&) { WriteEndOfRun(); });
-    // Stored sizes are clamped before use, so a damaged entry cannot make the window unusable. For
-    // example, 5000×100 becomes 4000×300, and a missing entry gives 1000×700.
-    const int w = st.ReadInteger(kWindowSection, "Width", 1000);
-    const int h = st.ReadInteger(kWindowSection, "Height", 700);
-    resize(std::clamp(w, 400, 4000), std::clamp(h, 300, 3000));
+    // The window comes back where and as it was left, as far as the present screens allow.
+    ApplyWindowPlace(*this, ReadWindowPlace(st));
 }
 
 MainWindow::~MainWindow() {
     // A running echo job is printed.
     StopPrintEcho();
     // This may run after closeEvent has already written the settings; it writes the same values
-    // again from the current state.
+    // again from the current state, except the place of the window, which stays as closeEvent
+    // wrote it once the window is hidden.
     WriteEndOfRun();
     // The session outlives the window and its "Wait" window.
     static NullProgress none;
@@ -602,8 +672,10 @@
     WriteEndOfRunSettings(app_.Values, st);
     st.WriteBool(kWindowSection, "Toolbar", Action("mnuToolbar")->isChecked());
     st.WriteBool(kWindowSection, "Statusbar", Action("mnuStatusbar")->isChecked());
-    st.WriteInteger(kWindowSection, "Width", width());
-    st.WriteInteger(kWindowSection, "Height", height());
+    // A window that was shown and is hidden again has been closed: its place was written then, and
+    // its state may no longer be the one the user left.
+    if (isVisible() || !activated_)
+        WriteWindowPlace(*this, st);
     // Flushed at once, because this can run from the session manager at a logout, where no later
     // write happens.
     st.Flush();
